A connection string can carry an OLE DB `Mode` item such as `Mode=Read`, but today it has no effect. The item goes to the driver like any unknown key, and the connection opens writable unless the caller also sets the mode.

When the provider maps to a named driver and the caller has left the mode at `adModeUnknown`, `Mode=Read`, also combined with sharing words as in `Read|Share Deny None`, should get the same read-only treatment as `adModeRead`, and the driver should not receive the item. A mode set by the caller must still win, and raw ODBC strings must stay as they are.

Whether a connection is read-only is decided in `translateConnectionString` by one comparison, `options.Mode == adModeRead`. The parsed items are already at hand there, but the comparison never looks at them. A `Mode` item is therefore just another item: the copy loop passes it on with everything else that is not well known. Someone who keeps a read-only data source as a stored string gets a writable connection, and nothing tells them that their request was ignored.

The form of the value matters. OLE DB writes the access and sharing modes as words joined by `|`, so `Read|Share Deny None` is as ordinary as plain `Read`. Comparing the whole value with `Read` would miss the first form, and searching for the substring `Read` would wrongly match `ReadWrite` and `Share Deny Read`. I split the value at `|`, trim each word and compare whole words, ignoring case.

The access words then add up as bits. `adModeRead` is 1, `adModeWrite` is 2 and `adModeReadWrite` is 3, so `Read|Write` gives 3, the same as `ReadWrite`, and only a sum of exactly 1 asks for read-only. Any other word, the sharing words included, adds nothing. `Share Deny Read` alone therefore leaves the sum at 0 and does not make the connection read-only.

The next question is precedence. The mode is also a setting on the connection, and a caller who chose one has been explicit, just as a user name passed to `Open` overrides the one in the string. So the item counts only while `options.Mode` is `adModeUnknown`. With `adModeReadWrite` in the options and `Mode=Read` in the string, the connection stays writable. With `adModeRead` in the options, it is read-only whatever the string says.

Raw strings need a separate decision. When `rule.Driver` is null, the text goes to the driver manager, and a key called `Mode` there may be the driver's own. Giving it the OLE DB meaning could change what an existing raw string does, so I require a named driver before reading the item at all. For a raw string, `readOnly` then still depends on `options.Mode` alone.

Take `Mode=Read` in a string for a named driver, with the options left at `adModeUnknown`. Today `readOnly` is false and the driver string contains `Mode=Read`. With the change, `readOnlyByItem` is true, so `readOnly` is true as well and the existing read-only handling runs. Where that handling uses an initial statement, the string gains an `InitStmt` item holding `SET SESSION TRANSACTION READ ONLY`. With `Mode=ReadWrite` in the same string, the sum is 3, `readOnly` stays false and the item is copied as it is today.

Feeding the existing `readOnly` flag is better than adding a second path for the item. The PostgreSQL case, which holds back the user's `pqopt` to merge it with the read-only option, already tests that flag, and so does the rest of the read-only handling. A separate path would have to repeat those merges and could drift away from what `adModeRead` does. It also means that SQL Server gains nothing from the item: the code already states that FreeTDS connections stay writable, and I extend that comment so nobody expects more from a written `Mode`.

Once the item has been acted on, I do not want to send it to the driver, which has no use for an OLE DB property. I hold it back only when it is what made the connection read-only. Dropping every `Mode` item would be tidier, but it would change the driver string for values that have no effect here, such as `ReadWrite` or a misspelt word. If the key is written twice, `findItem` takes the last value, as it does for every key. `Mode=ReadWrite;Mode=Read` is therefore read-only and both items are held back, while the reverse order is writable and copies both.

The change stays inside the translation, and no signature or struct changes. The connection code hands its options to this function and gets an `OdbcTarget` back, so it probably picks up the result without further work. It still has to be checked whether it also consults its own mode setting after connecting, because that setting stays at `adModeUnknown` when only the string asked for read-only.

Tests should pin that `Mode=Read` with unset options gives the same driver string as `adModeRead` without the item, for at least one provider that has a read-only form. They should also cover `read | Share Deny None` with its blanks and lower case, `Read|Write` and `Share Deny Read` staying writable, and both orders of a repeated key. Two more cases guard the limits: `adModeReadWrite` in the options beating `Mode=Read`, and a raw string with a `Mode` item coming through untouched.

@@ -3,9 +3,10 @@
  * translates them into ODBC connection strings. The Provider item picks a rule giving a DBMS kind
  * and an ODBC driver name; a string for MSDASQL, or one without a provider, goes to the driver
  * manager almost as written. For a named driver the five well-known items become driver keys,
- * defaults are added unless the same key was written, every other item is copied through, and
- * read-only mode is expressed in the form each DBMS accepts. Helpers also split host and port,
- * split qualified names and choose an identifier quote from a string.
+ * defaults are added unless the same key was written, and every other item is copied through.
+ * Read-only mode comes from the options or, when they leave the mode open, from the Mode item of
+ * a string for a named driver; it is expressed in the form each DBMS accepts. Helpers also split
+ * host and port, split qualified names and choose an identifier quote from a string.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -167,6 +168,28 @@
            isKey(item, "User ID") || isKey(item, "Password");
 }
 
+// Whether the string's Mode item asks for reading only. The value is a list of words separated by
+// '|', as in "Read|Share Deny None". "Read" and "Write" add up, so together they mean the same as
+// "ReadWrite"; any other word, the sharing ones included, says nothing about the access wanted.
+bool modeItemAsksReadOnly(const std::vector<ConnectionItem>& items)
+{
+    const auto mode = findItem(items, QStringLiteral("Mode"));
+    if (!mode)
+        return false;
+    int access = adModeUnknown;
+    const QStringList words = mode->split(u'|');
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name.compare(u"Read", Qt::CaseInsensitive) == 0)
+            access |= adModeRead;
+        else if (name.compare(u"Write", Qt::CaseInsensitive) == 0)
+            access |= adModeWrite;
+        else if (name.compare(u"ReadWrite", Qt::CaseInsensitive) == 0)
+            access |= adModeReadWrite;
+    }
+    return access == adModeRead;
+}
+
 // A file path as an SQLite URI that opens it read-only.
 QString readOnlySqliteUri(const QString& path)
 {
@@ -354,7 +377,12 @@
     // Throws when the provider is unknown or its driver is not installed.
     const ProviderRule rule = requireProvider(target.Provider, installedDrivers);
     target.Kind = rule.Kind;
-    const bool readOnly = options.Mode == adModeRead;
+    // A mode set in the options wins. When it was left at adModeUnknown, the Mode item of a string
+    // for a named driver may ask for read-only instead; in a raw string such an item belongs to
+    // the driver and is not looked at.
+    const bool readOnlyByItem =
+        rule.Driver && options.Mode == adModeUnknown && modeItemAsksReadOnly(items);
+    const bool readOnly = options.Mode == adModeRead || readOnlyByItem;
 
     QStringList out;
     if (!rule.Driver) {
@@ -484,9 +512,14 @@
 
     std::optional<QString> pqopt;
     // Every other item is copied in its original order and re-quoted by odbcItem, duplicates
-    // included; a user's own item for a key skipped by addDefault arrives here.
+    // included, unless it is held back below; a user's own item for a key skipped by addDefault
+    // arrives here.
     for (const auto& item : items) {
         if (isWellKnown(item))
+            continue;
+        // Once the Mode item has made the connection read-only, the driver has no use for it. One
+        // that had no such effect is copied like any other item.
+        if (readOnlyByItem && isKey(item, "Mode"))
             continue;
         // A read-only PostgreSQL string holds its pqopt back to merge it with the read-only
         // option; of several, the last one is kept.
@@ -512,7 +545,8 @@
                 out << odbcItem(QStringLiteral("InitStmt"),
                                 QStringLiteral("SET SESSION TRANSACTION READ ONLY"));
         }
-        // SQL Server has no session-wide read-only switch; FreeTDS connections stay writable.
+        // SQL Server has no session-wide read-only switch; FreeTDS connections stay writable,
+        // whether read-only was asked for in the options or by a Mode item.
     }
     target.OdbcString = out.join(u';');
     return target;
